When a Flanger prepared for two channels gets a call with one channel, its second delay line falls out of step. process moves the write position on but leaves that line's old samples in place, so the next two-channel call plays stale audio on the second channel. With quadrature on, restartWith given a one-channel history also builds the second line's feedback at the first channel's delay. In both cases the second line should carry on from the one channel supplied, at its own LFO delay. The output of one-channel calls must stay as it is.

In process, numToProcess is the smaller of channels and numChannels, and it decides both how many read positions are computed and how many lines are written. writeIndex, however, is shared by the two lines and advances by count in every case. When a flanger prepared for two channels is given one, lines[1] gets no new samples while the write position moves over it. The slots it passes keep whatever they held before, and the next two-channel call reads those slots as if they were recent input.

A small example shows it. Take a two-channel flanger just after reset, with feedback 0, mix 1 and the delay standing at two whole samples. One call brings a single channel holding 1, 2, 3, and the next brings two channels of zeros. For the first sample of the second call, the first channel returns 2, which is correct. The second channel returns 0, because its line never received anything. Had that line held older audio, those old samples would come out instead. If the second line also receives 1, 2, 3, both channels return 2.

restartWith has a related fault. It already lets a line without its own history channel take the last one supplied, but its ahead value also requires numChannels to be at least 2. With a one-channel history and quadrature on, the second line therefore uses std::sin (lfoPhase). At phase 0 with depthSamples 100 and centreDelay 102, its feedback is built at a delay of 102 samples. A following two-channel process call takes the cosine for that channel and starts at 202. The second line should be prepared at 202 as well.

The rule I want is the one restartWith already applies to its samples: a missing channel takes the last one supplied. In process this means that the read positions and the delay lines run for every prepared channel, while only the channels passed in get output. In restartWith the loop runs over c < channels, so c == 1 already implies two prepared channels. Testing quadrature there is enough, and ahead has no further purpose.

I considered clearing lines[1] whenever the channel count changes. That would remove the stale audio, but the second channel would then start from silence and its delayed part would drop out until the line refilled. It would also need a record of the previous channel count. Feeding the line continuously needs no extra state and leaves the second line with the same input as the first, with feedback taken at its own delay.

The delicate part is that processing is in place. When one channel feeds two lines, both entries of samples point to the same memory. If the first line stores its output before the second line reads its input, the second line records processed audio. With mix 1, an input of 3 and a delayed value of 1, it would store 1 plus feedback instead of 3 plus feedback. So I read both inputs at the top of each sample step, before anything is written, and store an output only when c is below the number of outputs.

For a one-channel call the first line keeps its sine value, its feedback and its mixing formula, so the audible result does not change. The LFO change only affects the second line's values. Flangers prepared for one channel still run one line. The cost is that a one-channel call on a two-channel flanger now runs two lines. I accept that, because skipping the work is what causes the fault. Passing the line count and the output count as integral constants keeps each combination a loop with fixed bounds.

A test should prepare for two channels, process a one-channel stretch, and then compare the next two-channel call with a second flanger that received the same signal on both channels throughout. The second channels should match with quadrature off and on, with feedback above zero. The same comparison suits restartWith, with a one-channel history against that history given twice. A further check should confirm that one-channel output equals that of a flanger prepared for one channel.

@@ -44,7 +44,6 @@
     const int N = lineSamples;
     const int n = juce::jlimit (0, N, numSamples);
     const int first = N - n;
-    const int ahead = quadrature && std::min (channels, numChannels) >= 2 ? 1 : 0;
     writeIndex = 0;
 
     for (int c = 0; c < channels; ++c)
@@ -55,7 +54,8 @@
         for (int k = 0; k < n; ++k)
             line[first + k] = std::isfinite (source[k]) ? source[k] : 0.0f;
 
-        const double lfo = c == 1 && ahead == 1 ? std::cos (lfoPhase) : std::sin (lfoPhase);
+        // The second line keeps its own LFO even when it takes the first channel's history.
+        const double lfo = c == 1 && quadrature ? std::cos (lfoPhase) : std::sin (lfoPhase);
         const float delay = std::max (1.0f, (float) lfo * depthSamples + centreDelay);
         const int whole = (int) delay;
         const float frac = delay - (float) whole;
@@ -124,7 +124,11 @@
         return;
 
     const int N = lineSamples;
-    const bool ahead = quadrature && numToProcess >= 2;
+
+    // Every prepared line runs, even when the call brings one channel for two lines: the
+    // second line then takes the first channel's input at its own delay, so that the next
+    // two-channel call does not read samples left over from before.
+    const bool ahead = quadrature && channels >= 2;
 
     // The LFO as a rotating phasor: sin and cos of the phase advance by one complex
     // multiply per sample; it is re-anchored on the exact phase at every call.
@@ -158,7 +162,7 @@
             sinPhase = nextSin;
         }
 
-        for (int c = 0; c < numToProcess; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             for (int k = 0; k < count; ++k)
             {
@@ -179,37 +183,49 @@
         // reload them from the members on every sample.
         const float fb = feedback, wetMix = mix, dryMix = 1.0f - mix;
 
-        auto runLines = [&] (auto numLines)
+        auto runLines = [&] (auto numLines, auto numOutputs)
         {
             float* line[2] = { lines[0].data(), lines[1].data() };
             float* samples[2] = { channelData[0] + startSample + first,
-                                  channelData[numLines - 1] + startSample + first };
+                                  channelData[numOutputs - 1] + startSample + first };
             int index = writeIndex;
 
             for (int k = 0; k < count; ++k)
             {
+                // Both inputs are read before any output is stored: with one channel for two
+                // lines, the two pointers are the same.
+                const float inputs[2] = { samples[0][k], samples[1][k] };
+
                 for (int c = 0; c < numLines; ++c)
                 {
                     const float frac = fractions[c][k];
                     const float delayed =
                         (1.0f - frac) * line[c][firstIndices[c][k]] + frac * line[c][secondIndices[c][k]];
 
-                    const float input = samples[c][k];
+                    const float input = inputs[c];
                     // A non-finite input sample would otherwise circulate in the feedback loop for good.
                     const float fedBack = delayed * fb + input;
                     line[c][index] = std::isfinite (fedBack) ? fedBack : 0.0f;
-                    samples[c][k] = dryMix * input + wetMix * delayed;
+
+                    if (c < numOutputs)
+                        samples[c][k] = dryMix * input + wetMix * delayed;
                 }
 
                 index = index + 1 < N ? index + 1 : 0;
             }
         };
 
-        // Both channels in one loop when there are two: one index and one loop for both.
+        // Both lines in one loop when there are two: one index and one loop for both. The
+        // second line has no output when the call brings a single channel.
+        using One = std::integral_constant<int, 1>;
+        using Two = std::integral_constant<int, 2>;
+
         if (numToProcess == 2)
-            runLines (std::integral_constant<int, 2>());
+            runLines (Two(), Two());
+        else if (channels == 2)
+            runLines (Two(), One());
         else
-            runLines (std::integral_constant<int, 1>());
+            runLines (One(), One());
 
         writeIndex = writeIndex + count < N ? writeIndex + count : writeIndex + count - N;
         first += count;
